The effects tests barely check what happens when a decoration's record is used again. A burst or an animated piece of debris is followed until it disappears, but not into its next use, and a spent orbit is not started again. The burst test claims that the first free record is taken, yet it offers a single free one. The debris pool has no direct test of a spawn into a full pool. Please cover these cases, so that stale state or a wrong choice of record shows up here and not as odd decorations during play.

The decorations live in fixed pools: BurstPool has 64 records and DebrisPool has 80, and Orbit is a single record. In a long game the same records serve again and again, so what a spawn does to a used record matters as much as what it does to a clean one. The tests mostly look at the clean case. SetUp zeroes Orbit, and it probably clears the pools in the same way, so a field that a spawn forgets to set would usually read as zero and look correct.

The large burst shows this well. Its test checks that the age is 36, steps once more and expects the record to be inactive, and there it stops. If SpawnBurst left the old age in place, that test would still pass, because the record has only been used once. In play, the next burst in that record would start at the end of its life and vanish almost at once.

I therefore continue in the same test. After the record is free I spawn at (200, 100) with size 1 and expect x 192, y 92 and age 0, and then I count how many steps pass until the record is free again. The count has to be 37, the same as the first time. With a stale age it would be about 1, so the failure would be obvious.

The animated debris needs the same treatment. Its test ends at the step that frees the record, so I spawn a second piece at (300, 100), expect x 292, y 92 and age 0, and require 33 steps until it is free. Its drift and divisor are random, so I do not predict its position after the spawn. Even with the quickest fall, which I take to be a divisor of 2, it should still be on the screen when its frames run out, so the count does not depend on the generator.

Debris comes in two kinds, and a record can pass from one to the other. An eight-frame piece ends with its frames, while a figure spawned with length -1 keeps falling until it leaves the screen. So after the second piece I put a figure into the same record, check that frames points at figureFrames[0], and step it 33 times. It must still be active. A record that kept the earlier length of 8 would end at that 33rd step.

The full burst pool test has a different weakness. It frees record 10, spawns once and reports "the first free record is taken". Since 10 is the only free record, a search that took the last free one would choose it as well, and the message would be claiming more than the check proves.

I free record 50 as well as record 10 before the spawn. A search from the front puts x 492 into record 10 and leaves 50 inactive. A search from the back would fill 50 instead, and both checks would fail. One more spawn, at (300, 300) with size 0, must then land in 50 with x 296, because small bursts are centred by 4 pixels and large ones by 8. At the end the pool has to hold BURST_COUNT active records again. I also check y, size, angle and age of the record taken, since x alone says little about the rest of the spawn.

The debris pool deserves a full-pool test of its own. Locking several rows probably fills it in normal play, but a total reached that way does not say whether a dropped spawn left the existing records alone. The new test fills all 80 records, copies them, spawns a figure and compares the bytes. Copying the whole array keeps any padding in DebrisRecord the same on both sides, so the comparison is sound as long as the dropped spawn writes nothing to the pool.

It then frees records 70 and 10 and spawns the figure at (500, 400). Record 10 must become active with x 492, y 392, age 0 and the figure's frame, and 70 must stay free. Every other record was spawned at x equal to its index, so its x must still be the index minus 8. That catches a spawn that writes to more than one record, and it does not repeat the byte comparison.

The orbit is a single record, so using it again means starting it after it has run out. The test steps it 300 more times and expects remaining to be 0. I then call StartOrbit(5) and expect remaining to read 4, 3, 2, 1 and 0 after the next five steps, and still 0 after a sixth. I leave planetAngle and moonAngle out of this part: whether a restart sets them back is a separate question, and I do not want a test to settle it by accident.

Counting the steps until a record is free is needed for both bursts and debris, so it belongs in the fixture next to Active. StepsUntilFree takes the record and the step function, which suits both pools because StepBursts and StepDebris take no arguments. It gives up after 1000 steps, so a record that never ends fails its comparison and does not hang the run. I could rewrite the existing lifetime checks to use it, but they name the exact step at which a record disappears too early, and that is worth keeping.

All of this stays inside the tests. The expected numbers come from what the tests already require of a first spawn: the centring offsets, the 37 and 33 step lifetimes, and one frame less per orbit step. If one of the new checks fails later, it will mean that a spawn keeps something from the previous occupant, picks the wrong record or writes into a pool that is full.

@@ -22,6 +22,17 @@
         std::memset(DebrisPool, 0, sizeof(DebrisPool));
         std::memset(StarField, 0, sizeof(StarField));
         std::memset(&Orbit, 0, sizeof(Orbit));
+    }
+
+    // Steps a pool until the record is free again and returns how many steps
+    // that took; gives up at 1000, so a record that never ends fails its check.
+    static int StepsUntilFree(const auto& record, void (*step)()) {
+        int steps = 0;
+        while (record.active && steps < 1000) {
+            step();
+            ++steps;
+        }
+        return steps;
     }
 
     static int Active(const auto& pool) {
@@ -58,6 +69,13 @@
     EXPECT_EQ(BurstPool[0].age, 36);
     StepBursts();
     EXPECT_FALSE(BurstPool[0].active) << "gone at the 37th step";
+    // The same record, used again, keeps nothing of the burst before.
+    SpawnBurst(200, 100, 1, 64);
+    ASSERT_TRUE(BurstPool[0].active);
+    EXPECT_EQ(BurstPool[0].x, 192);
+    EXPECT_EQ(BurstPool[0].y, 92);
+    EXPECT_EQ(BurstPool[0].age, 0);
+    EXPECT_EQ(StepsUntilFree(BurstPool[0], StepBursts), 37);
 }
 
 TEST_F(Effects, SmallBurstIsCentredByFourPixels) {
@@ -72,9 +90,18 @@
     std::memcpy(before, BurstPool, sizeof(before));
     SpawnBurst(500, 500, 1, 7);
     EXPECT_EQ(std::memcmp(before, BurstPool, sizeof(before)), 0);
+    BurstPool[50].active = 0;
     BurstPool[10].active = 0;
     SpawnBurst(500, 500, 1, 7);
     EXPECT_EQ(BurstPool[10].x, 492) << "the first free record is taken";
+    EXPECT_EQ(BurstPool[10].y, 492);
+    EXPECT_EQ(BurstPool[10].size, 1);
+    EXPECT_EQ(BurstPool[10].angle, 7);
+    EXPECT_EQ(BurstPool[10].age, 0);
+    EXPECT_FALSE(BurstPool[50].active) << "the later one stays free";
+    SpawnBurst(300, 300, 0, 0);
+    EXPECT_EQ(BurstPool[50].x, 296) << "until the next spawn";
+    EXPECT_EQ(Active(BurstPool), BURST_COUNT);
 }
 
 TEST_F(Effects, AnimatedDebrisIsGoneOnItsThirtyThirdStep) {
@@ -90,6 +117,18 @@
     }
     StepDebris();
     EXPECT_FALSE(DebrisPool[0].active);
+    // The same record, used again, keeps nothing of the piece before.
+    SpawnDebris(300, 100, debrisFrames, 8);
+    ASSERT_TRUE(DebrisPool[0].active);
+    EXPECT_EQ(DebrisPool[0].x, 292);
+    EXPECT_EQ(DebrisPool[0].y, 92);
+    EXPECT_EQ(DebrisPool[0].age, 0);
+    EXPECT_EQ(StepsUntilFree(DebrisPool[0], StepDebris), 33);
+    // Nor does a single frame end where the eight frames did.
+    SpawnDebris(100, -32, &figureFrames[0], -1);
+    EXPECT_EQ(DebrisPool[0].frames, &figureFrames[0]);
+    for (int step = 1; step <= 33; ++step) StepDebris();
+    EXPECT_TRUE(DebrisPool[0].active) << "a figure outlives the animated piece";
 }
 
 TEST_F(Effects, SingleFrameDebrisFallsFasterAndFaster) {
@@ -118,6 +157,28 @@
         ++seen[DebrisPool[0].drift + 3];
     }
     for (int d = 0; d < 5; ++d) EXPECT_GT(seen[d], 0) << "drift " << d - 3;
+}
+
+TEST_F(Effects, FullDebrisPoolDropsTheSpawn) {
+    for (int i = 0; i < DEBRIS_COUNT; ++i) SpawnDebris(i, i, debrisFrames, 8);
+    ASSERT_EQ(Active(DebrisPool), DEBRIS_COUNT);
+    DebrisRecord before[DEBRIS_COUNT];
+    std::memcpy(before, DebrisPool, sizeof(before));
+    SpawnDebris(500, 400, &figureFrames[0], -1);
+    EXPECT_EQ(std::memcmp(before, DebrisPool, sizeof(before)), 0);
+    DebrisPool[70].active = 0;
+    DebrisPool[10].active = 0;
+    SpawnDebris(500, 400, &figureFrames[0], -1);
+    EXPECT_TRUE(DebrisPool[10].active) << "the first free record is taken";
+    EXPECT_EQ(DebrisPool[10].x, 492);
+    EXPECT_EQ(DebrisPool[10].y, 392);
+    EXPECT_EQ(DebrisPool[10].age, 0);
+    EXPECT_EQ(DebrisPool[10].frames, &figureFrames[0]);
+    EXPECT_FALSE(DebrisPool[70].active) << "the later one stays free";
+    for (int i = 0; i < DEBRIS_COUNT; ++i) {
+        if (i == 10) continue;
+        EXPECT_EQ(DebrisPool[i].x, i - 8) << "record " << i << " is left alone";
+    }
 }
 
 TEST_F(Effects, StarsStartAtTheCentreAndNeverStandStill) {
@@ -153,6 +214,14 @@
     EXPECT_EQ(Orbit.moonAngle, 8);
     for (int f = 0; f < 300; ++f) StepOrbit();
     EXPECT_EQ(Orbit.remaining, 0) << "stops when its frames run out";
+    // Started again, the spent orbit counts its new frames down one a step.
+    StartOrbit(5);
+    for (LONG left = 4; left >= 0; --left) {
+        StepOrbit();
+        EXPECT_EQ(Orbit.remaining, left);
+    }
+    StepOrbit();
+    EXPECT_EQ(Orbit.remaining, 0) << "and stops again";
 }
 
 TEST_F(Effects, OrbitDrawsSunPlanetAndMoonWhereTheirAnglesPutThem) {
